When a cylinder or press is released, the program erases it and draws it again, but of the components its rod was touching, only the lowest-numbered one is sure to be redrawn. The others can stay partly erased on screen until something else repaints them. Every component the rod touched just before the release should be drawn again. States and positions after a release must stay as they are.

In the `Verin` and `Presse` case of `Relacher`, the component is first erased. `ComposantTouche(n)` is then read into `touche`, `Etat` goes back to 2 for a single-effect component, and the component is drawn with its neighbour. Finally `touche` is drawn if it is not 0. The comment promises that nothing the rod touched stays erased, but `ComposantTouche` returns one number only, the lowest one whose box overlaps. Erasing paints the whole shape in the background colour, so it damages every component that lies under the rod, not just that one.

`DessinerAvecVoisin` does not fill the gap. It redraws a single overlapping component, and it looks for it after `Etat` has been reset, when the rod may no longer reach what it covered. Take cylinder 1 with `DoubleEffet` 0, its rod out over components 2 and 3, neither of which it touches once `Etat` is 2. Today `touche` is 2, so component 2 is repaired and component 3 keeps a hole where the rod was. With the new code the list is 2, 3 and both are drawn. If the rod touches only component 4, the list holds just 4, and the drawing calls are the same as today.

I collect the numbers into a vector before `Etat` changes, because the overlap has to be measured with the rod still out. `ToucheComposant` takes the box of n at construction, so I could build it early and run the scan after the reset. However, that class is meant for scans in which n itself does not change, and relying on the old box that way would be easy to break later. A full redraw of the circuit would also repair the picture, but it is far too much work for one release, since the simulation steps release components too. An empty vector allocates nothing, so a release that touches nothing costs only the scan.

The scan has the same bounds as the other loops over the table: it starts at 1 and stops at `NbComposants` or at the end of `Composants`. The query answers false for n itself, so the cylinder never lands in its own list. Sensors stay in the list: they are not pushed by a rod, but they are erased by it like anything else, and `ComposantTouche` does not exclude them either. A double-effect component keeps its `Etat` on release, yet it is erased and redrawn all the same, so its touched components need the same repair. Drawing in ascending order keeps the lowest number first, as today.

A test should place two components under an extended rod, release the cylinder, and check that the pixels of both are whole again, with the higher-numbered one out of reach of the returned rod. It should also check that `Etat` is 2 and that neither component has moved. A second case with a single touched component should pin the present sequence of drawing calls. The only difference a caller can notice is the extra redrawing when the rod touched several components.

@@ -1,6 +1,7 @@
 #include "simulation/Actionnement.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "circuit/Composant.h"
 #include "render/Dessin.h"
@@ -35,6 +36,18 @@
     if (toucheVerin(k) && Composants[k].Genre != Capteur) return k;
   }
   return 0;
+}
+
+// Every component that component n touches as it stands now, sensors included, in number order.
+// Erasing n damages all of them, whichever one it would push.
+std::vector<uint8_t> ComposantsTouches(uint8_t n) {
+  std::vector<uint8_t> touches;
+  const ToucheComposant touche(n);
+  for (int32_t i = 1; i <= NbComposants && size_t(i) < Composants.size(); ++i) {
+    const uint8_t k = uint8_t(i);
+    if (touche(k)) touches.push_back(k);
+  }
+  return touches;
 }
 
 // A cylinder or the press: the stroke moves on the fifth press of every five, and a cylinder
@@ -144,11 +157,13 @@
     case Verin:
     case Presse: {
       Effacer(n);
-      // What the rod touched before it springs back is drawn again, so no part of it stays erased.
-      const uint8_t touche = ComposantTouche(n);
+      // Everything the rod touched before it springs back is drawn again, so no part of it stays
+      // erased. The list is taken before the stroke changes: afterwards the rod may no longer
+      // reach what it covered.
+      const std::vector<uint8_t> touches = ComposantsTouches(n);
       if (c.DoubleEffet == 0) c.Etat = 2;
       DessinerAvecVoisin(n);
-      if (touche != 0) Dessiner(touche);
+      for (const uint8_t k : touches) Dessiner(k);
       break;
     }
     case Moteur:
